The open-file dialog promises no path when the user cancels or closes it, but the tests have a case only for cancelling. Cover closing the dialog's window while a file is selected, so that a dismissed dialog can never silently open that file.

The contract of `platform::openFileDialog` names two ways to get nothing back: the user cancels the dialog, or the user closes it. The slots of `TestOpenFileDialog` cover the title and filter, cancelling, a long Unicode path, and Return with the completion list open. None of them is about closing the window. That route starts with a close event rather than with the Cancel button, so it deserves its own case.

The risky situation is a close while a file is already selected. An implementation that read the selection without looking at how the dialog ended would return the path of `song.mp3` instead of an empty optional. With an empty selection the same mistake could go unnoticed, so the new case creates a real file in a `QTemporaryDir`, selects it, and only then closes the dialog. It also reads `selectedFiles()` just before the close and compares it with that one path. Without that check, the case could pass merely because nothing was selected.

I call `close()` on the dialog rather than `reject()`, because `reject()` would skip the close event, which is the very thing to exercise. `QDialog` turns a close event into a rejection while the dialog is visible, so the modal call should end by itself. I prefer a separate slot to a second half inside `cancelGivesNothing`, since a failure then says which way of dismissing the dialog is broken. The existing `answered` helper already opens the dialog and hands it to a lambda, so no new machinery is needed.

For a selected `song.mp3`, `selected` must hold exactly that file's full path, while `chosen` must have no value. Today no slot checks that pair for a closed window. The comparisons stay outside the lambda, so a failed one cannot return early and leave the modal dialog waiting. The program's behaviour does not change.

@@ -32,6 +32,7 @@
 private slots:
     void titleAndFilter();
     void cancelGivesNothing();
+    void closingTheWindowGivesNothing();
     void longUnicodePathComesBackWhole();
     void returnWithTheCompletionListOpenClosesItFirst();
 };
@@ -62,6 +63,24 @@
         d.selectFile(f.fileName());  // chosen, then cancelled
         d.reject();
     });
+    QVERIFY(!chosen.has_value());
+}
+
+// The window's close button instead of Cancel: a selected file is not given back either.
+void TestOpenFileDialog::closingTheWindowGivesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.mp3");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QStringList selected;
+    const std::optional<QString> chosen = answered([&](QFileDialog& d) {
+        d.selectFile(path);
+        selected = d.selectedFiles();
+        d.close();  // sends the close event, as the title bar's button does
+    });
+    QCOMPARE(selected, QStringList{path});
     QVERIFY(!chosen.has_value());
 }
 
